When a message is dropped because its sender is not a friend, the user gets only its first line as a trace. If the message opens with a blank line, that trace is empty, even though text follows. It should be the first line that has text. A long line should also be cut without splitting a character outside the BMP, such as an emoji.

ZglosOdrzucona decodes the text of a dropped message, looks for the first line feed and passes on what stands before it, minus a trailing carriage return. Nothing checks whether that piece holds any text. Since this is only a trace for the user, an empty PierwszaLinia leaves the sender's number and the time, but no hint of what was written. The same statement cuts with left(NajdluzszaLinia), which counts UTF-16 code units and can therefore keep the high surrogate of a pair and lose the low one.

For a body whose text is "\r\nCześć", the present code finds the line feed at index 1, takes "\r" and chops it, so the window receives an empty string. The new code skips the leading white space, notes that a line begins at index 2 and hands over "Cześć". For a single line of 198 letters followed by an emoji and "abc", the limit of 199 currently keeps the letters and half of the emoji. Counting characters instead keeps the 198 letters and the whole emoji, which is 200 code units.

I don't want to simply call trimmed() on the decoded text. That would also remove indentation from the line that is shown, and a message of nothing but spaces would give a different result from today. Instead, I scan the leading white space once and remember where the current line starts. If the scan reaches the end of the text, no line has content, and I go back to the first line, so a blank message is reported as it is now. A lone carriage return is not a line break here, just as it isn't in the present search for '\n'. The scan passes over each leading character once, so a long run of blank lines is cheap.

For the cut I reuse KoniecKawalka, which limits the lines of a displayed message, rather than writing a second surrogate check. Passing 0 and the line's size gives the end of the first piece, and that never exceeds the size, so first() is safe for an empty line too. A receiver of PierwszaLinia may now get slightly more than 199 code units when the line contains surrogate pairs. It is a QString for display, so that is probably harmless. The comment in ZglosOdrzucona that says the text is read up to its first line has to change as well.

Tests should pin down a message that starts with one blank line, one that starts with several lines of spaces, and one that is blank throughout, which must still yield its first line. An ordinary "abc\r\ndef" must still give "abc", and an indented first line must keep its indentation. For the cut, a plain line of 250 letters should still give 199 of them, and a surrogate pair straddling the limit should come through whole.

@@ -30,6 +30,28 @@
       ++k;
   }
   return k;
+}
+
+// The first line of `tekst` that holds more than white space, without its line break but with
+// its indentation; when there is no such line, the first line as it is.
+QString PierwszaLiniaZTrescia(const QString &tekst)
+{
+  qsizetype poczatek = 0;
+  qsizetype znak = 0;
+  while (znak < tekst.size() && tekst[znak].isSpace()) {
+    if (tekst[znak] == u'\n')
+      poczatek = znak + 1;
+    ++znak;
+  }
+  if (znak == tekst.size())
+    poczatek = 0;
+
+  qsizetype koniec = tekst.indexOf(u'\n', poczatek);
+  if (koniec < 0)
+    koniec = tekst.size();
+  if (koniec > poczatek && tekst[koniec - 1] == u'\r')
+    --koniec;
+  return tekst.mid(poczatek, koniec - poczatek);
 }
 
 } // namespace
@@ -126,15 +148,14 @@
 
 void TOdbior::ZglosOdrzucona(int nadawca, quint32 czas, const QByteArray &cialo)
 {
-  // Only a trace for the user: the text is read as for a shown message, up to its first line.
+  // Only a trace for the user: the text is read as for a shown message, but just its first line
+  // with any text is kept, cut after 199 characters (a surrogate pair counts as one).
   const QByteArrayView reszta = QByteArrayView(cialo).sliced(DlugoscNaglowkaWiadomosci);
   const qsizetype nul = reszta.indexOf('\0');
   const QString tekst = DekodujTekstWiadomosci(nul >= 0 ? reszta.first(nul) : QByteArrayView());
-  const qsizetype koniec = tekst.indexOf(u'\n');
-  QString pierwsza = koniec < 0 ? tekst : tekst.first(koniec);
-  if (pierwsza.endsWith(u'\r'))
-    pierwsza.chop(1);
-  m_okno.OdrzuconoWiadomosc({nadawca, UnixToLocal(czas), pierwsza.left(NajdluzszaLinia)});
+  const QString pierwsza = PierwszaLiniaZTrescia(tekst);
+  const qsizetype koniec = KoniecKawalka(pierwsza, 0, pierwsza.size());
+  m_okno.OdrzuconoWiadomosc({nadawca, UnixToLocal(czas), pierwsza.first(koniec)});
 }
 
 void TOdbior::DodajLinie(TWezel *cel, const QString &tekst,
